The construction LCA tests only use layers whose material has no LCA data set. They check the message about the absent link, but not the ordinary case in which a material is linked. A regression that lost a layer's data set, or reported a linked material as unlinked, would go unnoticed. Please cover linked materials: alone and beside unlinked ones, with the layer options, with mechanical fixings on the layer, and in the check for complete LCA data, including a data set given for an older data version. Unlinked layers should be shown to name no data set.

The need comes from the test data. The layers in these tests take their materials from `mats()`, and the table behind it, `TestMaterials`, sets conductivity, density and group but no LCA codes. Each renewed layer that is not air is therefore an unlinked one, and the tests describe the failure side of the link between a material and its data set.

The first test shows this plainly. It counts three line ends in `error` and explains them with the comment that no material has an LCA link. It does not look at `input.guid` of those layers. If `FillLCA` wrote some arbitrary GUID there, the count would still be 3 and the test would pass. The declaration of `guid` promises the null GUID for a material without a valid LCA code, so I can state that for each of the three layers.

For the linked side I need a material that carries a code. Adding one to `TestMaterials` would be the obvious route, but that table belongs to a shared header and probably serves other construction tests, so I leave it alone. `TMaterial` has a public constructor that accepts a `TMaterialValues`, and `lcaCodes` is one of its fields. A small local builder, `LinkedMaterial`, is enough. It makes a concrete with conductivity 2.3 and density 2300, and the caller chooses the codes.

Ownership needs care, because a layer holds a raw pointer to its material. `mats()` solves this with a static table. `LinkedMaterial` returns a `std::unique_ptr` instead, and each test keeps it in a local variable declared before the element or construction that uses it. I prefer this to another static object, since the version test wants different codes from the others.

The next question is which data version `FillLCA` reads when it is called with `verMECO2023`. It is probably the newest KBOB one, but these tests have no reason to depend on that mapping. `CodesOfEveryVersion` therefore fills all entries of the array with the same data set, and whichever version is asked for, the code is there. The fallback between versions gets its own test, where the version is an explicit argument.

The central new case mixes both kinds of material. Section 0 has the linked concrete and then insulation, and section 1 has timber and then the linked concrete. A linked layer thus comes first in one section and last in the other, so a data set that slipped to the neighbouring layer would show. The expected GUIDs are the data set at positions 0 and 1 of the two sections respectively, and null for the insulation and the timber.

With these sections the message about the absent link has to occur twice, once for the insulation and once for the timber. I count the French phrase itself rather than line ends, because the statement is about that message and not about anything else that might be written to `error`. The two unlinked layers use different materials on purpose: whether two layers of one unlinked material give one line or two is a separate question, and I do not want to settle it by accident.

The options test is where linked and unlinked behaviour can be compared most directly. At present the loop builds a layer, fills an element and compares structure, air status, mass and renewal, and then the presence of the message against `c.noLinkLine`. Of these results, the message is the one that should change when a concrete layer gets a data set. I move the comparison into a lambda, `check`, which takes the expected message state as a separate argument, and run it a second time for each case that is not air.

Take the case with `layOptNotInUValue` and a `massLCA` of 12 on an element of 2 m2. Under the present lines it runs once, with the unlinked concrete, and expects a mass of 24 and the message. Under the new lines that run is unchanged, and a second run with the linked concrete expects the mass of 24 again but no message. An implementation that reported each renewed layer regardless of its code would pass the first run and fail the second.

Air cases stay at one run. Replacing air by a linked concrete would change the material group, so the expected air status of the case would no longer apply. I decide this with `IsAir()` on the layer's material, so the table needs no extra column. The trace now starts with the identifier of the material actually used, which tells the two runs apart when one fails. It also moves ahead of the size checks, so that a wrong count of sections or materials is attributed to its case as well.

Fixings deserve a case because they name a data set of their own through `meFixKBOB`. There are two ways to mix things up: the layer could take over the GUID of its fixings, or the fixings could take over that of the layer. The existing element covers the first, since its insulation has no code and must keep a null GUID. For the second I give the same layer the linked material and expect two different GUIDs, the layer's own data set and the same fixing GUID as before.

The second fixing element has a single section, so the section receives the whole 2 m2. With 0.05 kg per fixing and 4 fixings per m2 the mass becomes 0.05 * 4 * 2, which is 0.4 kg. This also pins down that the mass of the fixings does not depend on the link of the layer that carries them.

The completeness check `isLCAOk` has a similar gap: its passing cases rest on layers that are left out or on air, not on a counted layer with data. I add a counted linked concrete that passes, and the same layer next to an unlinked concrete, which must fail. The second case guards against a check that stops at the first layer with data. The lifespan checks on `c` at the end of that test keep their values.

The last test concerns data versions. `LCACode` is documented as falling back to older versions of the same database, so a code given for `datKBOB2022` must serve that version and the later ones up to `datKBOB2022v7`. In the other direction it must not: the four earlier KBOB versions, from `datKBOB2011` to `datKBOB2016`, have no code and no older one to fall back to. I leave the Lux and Oko versions out of this test, because the rule is stated per database and the KBOB sequence is enough to pin down its direction. Both loops print the version number on failure.

@@ -13,6 +13,36 @@
 const TestMaterials& mats() {
   static const TestMaterials m;
   return m;
+}
+
+// The data set that the linked materials name.
+constexpr const char* LinkedDataSet = "5D0C7F3E-0000-4000-8000-000000000001";
+
+// The same data set for all data versions, for tests in which the version read does not matter.
+TLCADataVersionLCACode CodesOfEveryVersion() {
+  TLCADataVersionLCACode codes;
+  codes.fill(LinkedDataSet);
+  return codes;
+}
+
+// A concrete with LCA codes, which the materials of mats() do not have. The caller owns it and has
+// to keep it for as long as a layer points to it.
+std::unique_ptr<const TMaterial> LinkedMaterial(const TLCADataVersionLCACode& codes) {
+  TMaterialValues v;
+  v.layerId = "A1000000-0000-4000-8000-0000000000F1";
+  v.countrySpecifier = "CH";
+  v.groupKind = mdbGrpConcrete;
+  v.conductivity = 2.3L;
+  v.density = 2300;
+  v.lcaCodes = codes;
+  return std::make_unique<TMaterial>(nullptr, nullptr, nullptr, v, nullptr);
+}
+
+TMatLayer LayerOf(const TMaterial& material, long double thickness) {
+  TMatLayer layer;
+  layer.material = &material;
+  layer.Thickness = thickness;
+  return layer;
 }
 
 // The proportion is a weight relative to the other sections, not a fraction: two sections of 2
@@ -61,7 +91,10 @@
   EXPECT_DOUBLE_EQ(ins.input.density, 20);
   EXPECT_TRUE(ins.input.isInsulation);
   EXPECT_FALSE(el.sections[1].materials[0].input.isInsulation);  // timber 0.13 W/(m K)
-  // No material has an LCA link: one line per layer.
+  // No material has an LCA link: no layer names a data set, and there is one line per layer.
+  for (const TLCASection& section : el.sections)
+    for (const TLCAMaterial& material : section.materials)
+      EXPECT_TRUE(material.input.guid.isNull()) << material.id.toStdString();
   EXPECT_EQ(error.count("\r\n"), 3);
 }
 
@@ -82,6 +115,26 @@
   for (int p = 0; p < 12; ++p)
     EXPECT_EQ(el.sections[1].materials[p].id,
               sections[1].layers[size_t(p)].material->id() + "_E_1_" + QString::number(p));
+}
+
+// The linked layer comes first in one section and last in the other, so a data set written to the
+// neighbouring layer would show.
+TEST(ConstructionLCA, LinkedMaterialsNameTheirDataSet) {
+  const auto linked = LinkedMaterial(CodesOfEveryVersion());
+  const TMatSections sections{
+      Section({LayerOf(*linked, 0.2L), mats().Layer(TestMaterials::Insulation, 0.1L)}, 1),
+      Section({mats().Layer(TestMaterials::Timber, 0.1L), LayerOf(*linked, 0.05L)}, 1)};
+  QString error;
+  const TLCAElement el = Fill(sections, error);
+  ASSERT_EQ(el.sections.size(), 2);
+  ASSERT_EQ(el.sections[0].materials.size(), 2);
+  ASSERT_EQ(el.sections[1].materials.size(), 2);
+  EXPECT_EQ(el.sections[0].materials[0].input.guid, QUuid(LinkedDataSet));
+  EXPECT_TRUE(el.sections[0].materials[1].input.guid.isNull());
+  EXPECT_TRUE(el.sections[1].materials[0].input.guid.isNull());
+  EXPECT_EQ(el.sections[1].materials[1].input.guid, QUuid(LinkedDataSet));
+  // Only the insulation and the timber are reported.
+  EXPECT_EQ(error.count("n'est pas lié à \"KBOB\""), 2);
 }
 
 TEST(ConstructionLCA, NoPositiveProportionOrNoLayerStops) {
@@ -131,24 +184,34 @@
       {TestMaterials::Concrete, {}, airStrongVentilExt, 0, structNone, asNoAir, 0, true, true},
       {TestMaterials::Concrete, {layOptNotRenewed}, airStatic, 0, structNone, asNoAir, 0, false, false},
   };
+  // The line about the absent link is passed apart from the case, because it is the one result that
+  // depends on whether the material names a data set.
+  const auto check = [](const Case& c, const TMatLayer& layer, bool noLinkLine) {
+    SCOPED_TRACE(layer.material->id().toStdString() + " " + std::to_string(int(c.structure)));
+    QString error;
+    const TLCAElement el = Fill({Section({layer}, 1)}, error, 2);
+    // The size checks have to pass first, because the input is read from the first material.
+    ASSERT_EQ(el.sections.size(), 1);
+    ASSERT_EQ(el.sections[0].materials.size(), 1);
+    const TLCAMaterialInput& in = el.sections[0].materials[0].input;
+    EXPECT_EQ(in.structure, c.structure);
+    EXPECT_EQ(in.air.status, c.airStatus);
+    EXPECT_DOUBLE_EQ(in.mass, c.mass);
+    EXPECT_EQ(in.renovated, c.renovated);
+    EXPECT_EQ(error.contains("n'est pas lié à \"KBOB\""), noLinkLine);
+  };
+  const auto linked = LinkedMaterial(CodesOfEveryVersion());
   for (const Case& c : cases) {
     TMatLayer layer = mats().Layer(c.material, 0.05L);
     layer.OtherOptions = c.options;
     layer.AirOption = c.air;
     layer.massLCA = c.massLCA;
-    QString error;
-    const TLCAElement el = Fill({Section({layer}, 1)}, error, 2);
-    ASSERT_EQ(el.sections.size(), 1);
-    ASSERT_EQ(el.sections[0].materials.size(), 1);
-    const TLCAMaterialInput& in = el.sections[0].materials[0].input;
-    // The trace covers only the expectations after it; the size checks above have to pass first,
-    // because the input is read from the first material.
-    SCOPED_TRACE(QString(c.material).toStdString() + " " + std::to_string(int(c.structure)));
-    EXPECT_EQ(in.structure, c.structure);
-    EXPECT_EQ(in.air.status, c.airStatus);
-    EXPECT_DOUBLE_EQ(in.mass, c.mass);
-    EXPECT_EQ(in.renovated, c.renovated);
-    EXPECT_EQ(error.contains("n'est pas lié à \"KBOB\""), c.noLinkLine);
+    check(c, layer, c.noLinkLine);
+    // The same options on a linked concrete give the same input and no line. Air stays air.
+    if (!layer.material->IsAir()) {
+      layer.material = linked.get();
+      check(c, layer, false);
+    }
   }
 }
 
@@ -183,6 +246,20 @@
   EXPECT_EQ(fix.input.originalLayerID, 0);
   EXPECT_FALSE(fix.input.isInsulation);
   EXPECT_EQ(el.sections[1].materials.size(), 1);
+  // The insulation has no data set and does not take over the one of its fixings.
+  EXPECT_TRUE(el.sections[0].materials[0].input.guid.isNull());
+
+  // On a linked material the layer and its fixings name one data set each.
+  const auto linked = LinkedMaterial(CodesOfEveryVersion());
+  layer.material = linked.get();
+  QString linkedError;
+  const TLCAElement linkedEl = Fill({Section({layer}, 1)}, linkedError, 2);
+  ASSERT_EQ(linkedEl.sections.size(), 1);
+  ASSERT_EQ(linkedEl.sections[0].materials.size(), 2);
+  EXPECT_EQ(linkedEl.sections[0].materials[0].input.guid, QUuid(LinkedDataSet));
+  EXPECT_EQ(linkedEl.sections[0].materials[1].input.guid, fix.input.guid);
+  // The only section has the whole 2 m2.
+  EXPECT_DOUBLE_EQ(linkedEl.sections[0].materials[1].input.mass, 0.05 * 4 * 2);
 }
 
 // A layer of thickness 0, a layer that is not renewed and a section of share 0 are left out of the
@@ -204,6 +281,13 @@
                                                 mats().Layer(TestMaterials::Concrete, 0.1L)},
                                                1)})
                    .isLCAOk(datKBOB2022v7));
+  // A counted layer with LCA data passes, but does not make up for one without.
+  const auto linked = LinkedMaterial(CodesOfEveryVersion());
+  EXPECT_TRUE(TConstruction(nullptr, {Section({LayerOf(*linked, 0.1L)}, 1)}).isLCAOk(datKBOB2022v7));
+  EXPECT_FALSE(TConstruction(nullptr, {Section({LayerOf(*linked, 0.1L),
+                                                mats().Layer(TestMaterials::Concrete, 0.1L)},
+                                               1)})
+                   .isLCAOk(datKBOB2022v7));
   TConstruction c(nullptr, {Section({mats().Layer(TestMaterials::Concrete, 0.1L)}, 1)});
   // The construction has one section with one layer, so in both calls one index is out of range,
   // and the lifespan is then 0.
@@ -211,4 +295,17 @@
   EXPECT_EQ(c.GetLayerLifespanECCC(1, 0, TOrmaCalcOptions(), 60), 0);
 }
 
+// A data version without a code takes the one of an older version of its database, so a code serves
+// its own version and the later ones, but not the earlier ones.
+TEST(ConstructionLCA, LCADataOfAnOlderVersionServesTheLaterOnes) {
+  TLCADataVersionLCACode codes;
+  codes[datKBOB2022] = LinkedDataSet;
+  const auto linked = LinkedMaterial(codes);
+  TConstruction c(nullptr, {Section({LayerOf(*linked, 0.1L)}, 1)});
+  for (int v = datKBOB2022; v <= datKBOB2022v7; ++v)
+    EXPECT_TRUE(c.isLCAOk(TLCADataVersion(v))) << v;
+  for (TLCADataVersion v : {datKBOB2011, datKBOB2012, datKBOB2014, datKBOB2016})
+    EXPECT_FALSE(c.isLCAOk(v)) << int(v);
+}
+
 }  // namespace physics_test_construction_lca
